The tabular figure tests draw a single digit before a "%" and measure labels only by the width they ask for. Real figures have several digits, and labels get painted, so digits could shift or a label's text could jump while these tests stay green. Cover figures of two or more digits in every marked font, and check that what follows a changing first digit is drawn in the same place. Check painted labels as their count changes, and that a label keeps the text it was given. Also check that Quicksand's digits fit their cells, including at semibold.

The promise behind monospaced digits is about a figure that changes while somebody looks at it: the width stays, and so does everything after the digit that changed. The present drawn check tests this with the shortest possible figure. It draws "1%" and "4%", takes the first pixel column after one cell, and compares what lies to the right of it. That is a sound check, but it only ever passes through one digit cell.

A figure with two digits can go wrong in ways that one digit cannot. Pair kerning between neighbouring digits, a cell added up with a different rounding, or a second digit placed by its own ink would all leave "1%" and "4%" correct. A percentage such as "10%" against "40%" would show the fault, because the "0" and the "%" would both shift.

The labels have a similar gap. The comparisons of "11 / 20 earned" with "14 / 20 earned" read sizeHint().width(), which is an integer and says what the label asks for, not what it paints. PaletteLabel has a paintLine of its own, so measuring and painting are probably separate code paths. A label could reserve the tabular width and still paint proportional digits, and the width comparison would pass.

I start with the geometry. drawnFigure scales the painter by a literal 2 and starts the text at a literal 4, and the test repeats both numbers in its own ceil expression. A second test would need the same arithmetic again, so I name them figureScale and figureStart and let columnAfter do the conversion. For a cell of 15 points, both the present expression and columnAfter give 2 * (4 + 15), which is column 38, so the existing check keeps its meaning.

The comparison to the right of a column also becomes a helper, tailFrom, because the present form spells out two copy calls with four arguments each. The "1%" and "4%" check then reads as one line. It still requires ink after the column, equal tails and two images that differ as a whole, so nothing it checks today is weakened.

For longer figures I want two kinds of evidence. The first is measured: a digit repeated two, three and four times should be that many cells wide. With a cell of 15 points, "11" and "44" should both measure 30 and "1111" should measure 60. I allow a total difference of 1/32 of a point, because advances come in steps of 1/64 and I do not want to pin how the implementation sums them.

The second kind is drawn. I take "00%" as the reference, cut it at the column after the first cell, and compare it with the same cut of "10%", "20%" and so on up to "90%". With the 15 point cell, everything from column 38 on has to be pixel for pixel the same, and that covers both the second digit and the percent sign. The present lines never draw any of those strings.

I considered changing the last digit too, for example "11%" against "44%", cut after two cells. The second cell generally begins at a fractional pixel, so a rasteriser that rounds glyph positions could push a little of the digit's edge over the cut, although nothing after it moved. Varying only the first digit keeps the changed glyph at the whole-pixel origin. The repeated-digit widths cover the later cells without that sensitivity.

The same test runs over markedFigures(), so it uses the fonts and sizes the interface marks as monospaced, both the faces with their own tabular digits and the ones with equal cells. I prefer that to a few hand-picked fonts, because a new entry in the list then gets the longer figures without further work.

The Quicksand loop checks the weights Normal, Medium and Bold for a missing "tnum" feature. Fonts.h says that semibold uses the Bold face, and semibold is a separate request to the font code, so I include DemiBold. The loop also says nothing about the cells that replace the missing feature. Fonts.h describes them as the widest digit's ink plus the side bearings of "0", so every digit's ink has to be narrower than the cell.

For that ink I use the bounding rectangle of pathForGlyph rather than the raw font's own boundingRect. The latter may be widened to whole pixels, depending on the font engine, and at 20 pixels such rounding could use up the side bearings. The outline gives the actual extent, and it needs the QPainterPath header. I include cmath and vector at the same time, because std::ceil and std::vector should not depend on what other headers happen to pull in.

For the painted label I render one PaletteLabel at its own sizeHint() onto a white image and then change its count from 11 to 14, 17 and 20. Keeping one label matters, because the header shows that it stores its measures between layouts, and a running count is how such a label is really used. The width must equal the first one each time, and the right half of the image must be identical. The count takes up only the start of "11 / 20 earned", so half the width is a safe cut that needs no knowledge of the label's inner margins.

Some choices there only keep the ink test reliable. inkFrom looks for pixels darker than 160, and thin small text in a translucent grey might not reach that at one pixel per point. I therefore use a 22 point font in Palette::primary and fix the scheme to light with Palette::setScheme. Passing only DrawChildren to render leaves out the window background, so the image stays white behind the text. Requiring each image to differ from the first guards against a label that never repaints the new count.

The remaining piece is small. The width lambda sets a text on the label and only reads a width back, so a label that rewrote its string to get equal digits would go unnoticed. Comparing label.text() with what was given closes that, in both fits and with tabular digits on and off. I write it as EXPECT_TRUE on an equality, like the image comparisons, so it does not depend on how the test library prints a QString.

@@ -1,17 +1,21 @@
 // Figures marked monospaced or tabular draw every digit, "1" included, at
 // one width: the face's own tabular digits where it has them (Inter), equal
-// cells where it has none (Quicksand).
+// cells where it has none (Quicksand). So whatever follows a digit that
+// changes stays where it is, in longer figures and in labels too.
 
 #include "app/components/FontFeatures.h"
 #include "app/components/Fonts.h"
 #include "app/components/PaletteLabel.h"
 #include "RenderingApplication.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <utility>
+#include <vector>
 
 namespace caldrix {
 namespace {
@@ -45,13 +49,36 @@
     return -1;
 }
 
+// The part of image at and right of column from.
+QImage tailFrom(const QImage &image, int from) {
+    return image.copy(from, 0, image.width() - from, image.height());
+}
+
+// Where a drawn figure starts, in points, and how many pixels a point takes.
+constexpr double figureStart = 4;
+constexpr double figureScale = 2;
+
 QImage drawnFigure(const QFont &font, const QString &text) {
     QImage image(240, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(2, 2);
+    painter.scale(figureScale, figureScale);
     painter.setPen(Qt::black);
-    Fonts::drawMonospacedDigits(painter, QPointF(4, 22), font, text);
+    Fonts::drawMonospacedDigits(painter, QPointF(figureStart, 22), font, text);
+    return image;
+}
+
+// The first pixel column of a drawn figure past its first width points.
+int columnAfter(double width) {
+    return int(std::ceil(figureScale * (figureStart + width)));
+}
+
+// The label on white, at the size it asks for.
+QImage drawnLabel(PaletteLabel &label) {
+    label.resize(label.sizeHint());
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -71,14 +98,33 @@
         for (char16_t digit = u'0'; digit <= u'9'; ++digit)
             EXPECT_DOUBLE_EQ(Fonts::monospacedDigitsWidth(marked.font, QString(QChar(digit))), cell) << char(digit);
         // Drawn: what follows the digit starts at one place after "1" or "4".
-        const int after = int(std::ceil(2 * (4 + cell)));
+        const int after = columnAfter(cell);
         QImage one = drawnFigure(marked.font, QStringLiteral("1%"));
         QImage four = drawnFigure(marked.font, QStringLiteral("4%"));
         ASSERT_GE(inkFrom(one, after), 0);
-        EXPECT_TRUE(one.copy(after, 0, one.width() - after, one.height()) ==
-                    four.copy(after, 0, four.width() - after, four.height()))
-            << "the % moved";
+        EXPECT_TRUE(tailFrom(one, after) == tailFrom(four, after)) << "the % moved";
         EXPECT_FALSE(one == four);
+    }
+}
+
+// In a figure of several digits each takes a cell of its own, so the digits
+// after the one that changes stay in place.
+TEST_F(TabularFigures, AChangingFirstDigitMovesNothingAfterItInLongerFigures) {
+    for (const Marked &marked : markedFigures()) {
+        SCOPED_TRACE(marked.place);
+        const double cell = Fonts::monospacedDigitsWidth(marked.font, QStringLiteral("4"));
+        ASSERT_GT(cell, 0);
+        const int after = columnAfter(cell);
+        const QImage still = tailFrom(drawnFigure(marked.font, QStringLiteral("00%")), after);
+        ASSERT_GE(inkFrom(still, 0), 0);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString shown = QString(QChar(digit));
+            for (int count : {2, 3, 4})
+                EXPECT_NEAR(Fonts::monospacedDigitsWidth(marked.font, shown.repeated(count)), count * cell, 1.0 / 32)
+                    << count << " times " << char(digit);
+            const QImage figure = drawnFigure(marked.font, shown + QStringLiteral("0%"));
+            EXPECT_TRUE(tailFrom(figure, after) == still) << "the 0% moved after " << char(digit);
+        }
     }
 }
 
@@ -103,9 +149,14 @@
                   raw.advancesForGlyphIndexes({plain[4]}).front().x())
             << "proportional digits differ, or the test proves nothing";
     }
-    for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
-        QRawFont raw = QRawFont::fromFont(Fonts::rounded(20, weight));
+    for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        const QFont font = Fonts::rounded(20, weight);
+        QRawFont raw = QRawFont::fromFont(font);
         EXPECT_TRUE(FontFeatures::singleSubstitutions(raw.fontTable("GSUB"), "tnum").isEmpty()) << weight;
+        // The cells it gets instead hold the ink of the widest digit.
+        const double cell = Fonts::monospacedDigitsWidth(font, QStringLiteral("1"));
+        for (quint32 glyph : raw.glyphIndexesForString(QStringLiteral("0123456789")))
+            EXPECT_LT(raw.pathForGlyph(glyph).boundingRect().width(), cell) << weight;
     }
 }
 
@@ -129,6 +180,7 @@
             PaletteLabel label(Fonts::system(11, QFont::Medium), Palette::secondary, fit);
             label.setTabularDigits(tabular);
             label.setText(text);
+            EXPECT_TRUE(label.text() == text) << "the label changed its text";
             return label.sizeHint().width();
         };
         EXPECT_EQ(width(QStringLiteral("11 / 20 earned"), true), width(QStringLiteral("14 / 20 earned"), true));
@@ -137,5 +189,28 @@
     }
 }
 
+// Painted, not only measured: one label whose count runs draws what follows
+// the count in one place.
+TEST_F(TabularFigures, APaintedLabelHoldsTheTextAfterItsCountInPlace) {
+    for (PaletteLabel::Fit fit : {PaletteLabel::Fit::line, PaletteLabel::Fit::elide}) {
+        PaletteLabel label(Fonts::system(22, QFont::Medium), Palette::primary, fit);
+        Palette::setScheme(&label, ColorScheme::light);
+        label.setTabularDigits(true);
+        label.setText(QStringLiteral("11 / 20 earned"));
+        const QImage first = drawnLabel(label);
+        // The count that changes lies well inside the left half.
+        const int half = first.width() / 2;
+        ASSERT_GE(inkFrom(first, half), 0);
+        for (int count : {14, 17, 20}) {
+            SCOPED_TRACE(count);
+            label.setText(QStringLiteral("%1 / 20 earned").arg(count));
+            const QImage drawn = drawnLabel(label);
+            EXPECT_EQ(drawn.width(), first.width());
+            EXPECT_TRUE(tailFrom(drawn, half) == tailFrom(first, half)) << "the text after the count moved";
+            EXPECT_FALSE(drawn == first);
+        }
+    }
+}
+
 } // namespace
 } // namespace caldrix
